The service benchmarks can report figures, or crash, after a request they depend on has failed. If the service does not start, the bootstrap and session-under-load benchmarks still call into it. If the minimal responder or the one-connection comparison run fails, its failure value or the time of its failed request is added to the results. If a background bootstrap client fails, the load it should provide silently disappears. In these cases the benchmark should be marked as failed with a message naming what failed, because a comparison against a broken floor or a missing load is misleading.

The benchmarks in question each rest on more than one stream of requests: the timed one against the service, and a second one that supplies the floor, the one-connection rate or the background load. The timed bootstrap request is checked inside the loop and ends in SkipWithError. The requests around it are not checked, so a failure there turns into a number, or into something worse than a number.

The worst case is in BM_Bootstrap. Its first request fills size, and a failure gives -1, which qMax turns into 0 for the responder's body. The loop then starts with service.service()->invalidateSchool before any request is checked. ServiceThread leaves its service pointer null and its port 0 when the service does not start, so that call goes through a null pointer and probably crashes the whole run, including the benchmarks that come after it.

With size equal to -1, the present lines build a responder with an empty body and go on to the invalidation. The new lines call SkipWithError("bootstrap request failed") and return before the responder exists. The qMax clamp then has no purpose, because size is never negative at that point, so the responder takes size directly. BM_BootstrapRepeated has the same setup without the invalidation. There the loop would probably catch a dead service by itself, but the same early return keeps the two benchmarks alike and avoids building a floor of zero bytes.

The floor has its own gap. floorGet ignores what floor.get returns and always gives back the elapsed time. A request that fails at once takes almost no time, so the floor looks extremely fast and any comparison with served is worthless. If served grows by 40 ms while the failed floor request takes 0.01 ms, the present code simply adds 0.01 to floors. With the change, floorGet returns -1 for that request, and the loop skips the benchmark with "responder failed" instead of adding anything.

I considered returning std::optional<double> from floorGet. A negative value is simpler here, since LoopbackClient::get already reports failure as -1 and requestsPerSecond signals failure with a negative value too. An elapsed time from a steady clock is never negative, so the two meanings cannot collide. The comment above floorGet has to mention the new value.

BM_Session adds the results of two requestsPerSecond calls straight into floorRps and oneRps, so a failure value becomes part of the sum. With floor rates of 20000, 20000 and then a failure, floorRps ends at 39999 over three iterations, which understates the floor without any sign of trouble. If all three fail, the sum is -3, and the ratio later formed with it, whose divisor is clamped to 1e-9, is meaningless. The new lines keep each rate in a local, check it, and add it only when it is valid. The two messages differ, so the output says whether the responder or the one-connection run broke.

The probe in BM_Session also needs a check. It exists to learn how large the session answer is, and after a failure lastBody() is empty, so the responder would be built for zero bytes. The timed requests would probably fail afterwards as well, but stopping at the probe is clearer and avoids starting clients against a service that does not answer.

BM_SessionUnderLoad has two problems. Its loader threads call service.service()->invalidateSchool first, so a service that did not start is a null pointer there too, this time on two threads. One bootstrap request before the threads start covers this. I make it on a temporary LoopbackClient, so its connection closes at once and does not stay open during the measurement. It has to come before the first thread is created, because returning with joinable threads in loaders would terminate the process.

The second problem is a loader whose request fails midway. Today it just does not increment loads and tries again on the same client. LoopbackClient keeps an answer other than 200 in its buffer, so after such an answer every later request on that client fails too. The loader then spins, invalidating the school without loading anything, while the session latencies look like latencies under load. With the change, the loader sets loadFailed and ends. After the latencies are reported, the benchmark calls SkipWithError on its own thread, since the loaders should not touch state. Setting stop while a request is in flight does not count as a failure, because the loader finishes that request and then leaves the loop.

There is no unit test around these functions, so checking this means provoking the failures by hand. A service that cannot start should give a skipped BM_Bootstrap and BM_SessionUnderLoad instead of a crash, and a responder that closes its connections early should give "responder failed". When every request succeeds, the sums are formed from the same values as before. The one extra piece of work is the single bootstrap request ahead of the loaders, which happens outside the timed loop.

@@ -134,10 +134,11 @@
 
 // --- the service --------------------------------------------------------------
 
-// One GET of the body through the floor responder, in ms.
+// One GET of the body through the floor responder, in ms; -1 when it fails.
 double floorGet(LoopbackClient& floor) {
     const Clock::time_point start = Clock::now();
-    floor.get("/api/bootstrap", "x");
+    if (floor.get("/api/bootstrap", "x") < 0)
+        return -1;
     return millisecondsSince(start);
 }
 
@@ -148,7 +149,12 @@
     const QByteArray principal = largeSchoolPrincipal();
     LoopbackClient client(service.port());
     const qint64 size = client.get("/api/bootstrap", principal);
-    const MinimalResponder responder(QByteArray(qMax<qint64>(0, size), 'x'));
+    // Also when the service did not start: there is none to invalidate then.
+    if (size < 0) {
+        state.SkipWithError("bootstrap request failed");
+        return;
+    }
+    const MinimalResponder responder(QByteArray(size, 'x'));
     LoopbackClient floor(responder.port());
     double served = 0, floors = 0;
     for (auto _ : state) {
@@ -159,7 +165,12 @@
             break;
         }
         served += millisecondsSince(start);
-        floors += floorGet(floor);
+        const double floorTime = floorGet(floor);
+        if (floorTime < 0) {
+            state.SkipWithError("responder failed");
+            break;
+        }
+        floors += floorTime;
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
     state.counters["service_ms"] = served / n;
@@ -181,7 +192,11 @@
     const QByteArray principal = largeSchoolPrincipal();
     LoopbackClient client(service.port());
     const qint64 size = client.get("/api/bootstrap", principal);
-    const MinimalResponder responder(QByteArray(qMax<qint64>(0, size), 'x'));
+    if (size < 0) {
+        state.SkipWithError("bootstrap request failed");
+        return;
+    }
+    const MinimalResponder responder(QByteArray(size, 'x'));
     LoopbackClient floor(responder.port());
     double served = 0, floors = 0;
     for (auto _ : state) {
@@ -191,7 +206,12 @@
             break;
         }
         served += millisecondsSince(start);
-        floors += floorGet(floor);
+        const double floorTime = floorGet(floor);
+        if (floorTime < 0) {
+            state.SkipWithError("responder failed");
+            break;
+        }
+        floors += floorTime;
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
     state.counters["service_ms"] = served / n;
@@ -223,7 +243,10 @@
     const int connections = int(state.range(0));
     const ServiceThread service(benchOptions(SeedKind::Demo));
     LoopbackClient probe(service.port());
-    probe.get("/api/session", "usr-001");
+    if (probe.get("/api/session", "usr-001") < 0) {
+        state.SkipWithError("session request failed");
+        return;
+    }
     const MinimalResponder responder(QByteArray(probe.lastBody().size(), 'x'));
     std::vector<double> latencies, floorLatencies, oneLatencies;
     double rps = 0, floorRps = 0, oneRps = 0;
@@ -235,9 +258,22 @@
             break;
         }
         rps += r;
-        floorRps += requestsPerSecond(responder.port(), connections, 2000, "x", &floorLatencies);
-        if (connections > 1)
-            oneRps += requestsPerSecond(service.port(), 1, 2000, "usr-001", &oneLatencies);
+        const double floorRate =
+            requestsPerSecond(responder.port(), connections, 2000, "x", &floorLatencies);
+        if (floorRate < 0) {
+            state.SkipWithError("responder failed");
+            break;
+        }
+        floorRps += floorRate;
+        if (connections > 1) {
+            const double oneRate =
+                requestsPerSecond(service.port(), 1, 2000, "usr-001", &oneLatencies);
+            if (oneRate < 0) {
+                state.SkipWithError("one-connection session request failed");
+                break;
+            }
+            oneRps += oneRate;
+        }
     }
     reportLatencies(state, latencies);
     const double n = double(std::max<qint64>(1, state.iterations()));
@@ -258,7 +294,13 @@
 void BM_SessionUnderLoad(benchmark::State& state) {
     const ServiceThread service(benchOptions(SeedKind::Large));
     const QByteArray principal = largeSchoolPrincipal();
+    // The loaders call into the service: it has to answer before they start.
+    if (LoopbackClient(service.port()).get("/api/bootstrap", principal) < 0) {
+        state.SkipWithError("bootstrap request failed");
+        return;
+    }
     std::atomic<bool> stop = false;
+    std::atomic<bool> loadFailed = false;
     std::atomic<int> loads = 0;
     std::vector<std::thread> loaders;
     for (int i = 0; i < 2; ++i) {
@@ -266,8 +308,11 @@
             LoopbackClient client(service.port());
             while (!stop) {
                 service.service()->invalidateSchool(QString::fromUtf16(kLargeSchoolId));
-                if (client.get("/api/bootstrap", principal) > 0)
-                    ++loads;
+                if (client.get("/api/bootstrap", principal) < 0) {
+                    loadFailed = true;
+                    return;
+                }
+                ++loads;
             }
         });
     }
@@ -283,6 +328,9 @@
     for (std::thread& t : loaders)
         t.join();
     reportLatencies(state, latencies);
+    // Without both loaders the latencies are not those under load.
+    if (loadFailed)
+        state.SkipWithError("bootstrap request failed under load");
     state.counters["bootstraps"] = loads.load();
     state.SetLabel("goal: p99_ms <= 10");
 }
